Several command-line tests parse a number of unrelated command lines into one StartArguments object. A check in the middle can therefore depend on what an earlier parse left behind, and the first refused command line hides the cases after it. Give each of these command lines its own test with a fresh start, and keep the present expectations. The fact that parsing again into a used start clears the earlier points file, output and exit flag should be tested on purpose. When a command line is refused or classified wrongly, the failure should show its full arguments.

The weakest spot is OutputFolderTypeAndScheme. It declares one StartArguments and passes it to ParseStartArguments five times: for the folder, type and scheme switches, for a points file that does not exist, for names of 5000 characters, for -MAauto, and for a scheme named without a folder. These are five separate statements about the parser, but the test name covers only the first of them.

Sharing the object makes some checks ambiguous. The first parse sets start.plan.pointsFile to the path of points.kap, and the second expects it to be empty after -MA with none.kap. If that check fails, either the parser accepted a missing file or it failed to clear the earlier value, and only the path printed in the message says which. The third parse has the opposite problem: pointsFile is already empty when it begins, so a leftover empty value looks the same as a correct answer.

The second cost comes from ASSERT_TRUE, which leaves the test body at the first refusal. If the parser refused the overlong names, the -MAauto and sharp.kwv cases would not run at all, although they have nothing to do with long names. One fault would then hide the state of two other switches.

The command file test has the same shape on a smaller scale. It parses run.kco, which carries -ASjpg and -EX, and then parses one.kco into the same start, expecting an empty output and exitAtEnd false. That quietly tests two things: what a one-line file means, and that the second parse drops the first one's switches. Both are worth testing, but neither the test name nor its comment mentions the second.

I want a small function in the anonymous namespace, ParsedStart, that takes the arguments, parses them into a new StartArguments, expects success and returns the result. Each test can then hold a const start that belongs to exactly one command line. A gtest fixture with a start member would also give each test a fresh object, but it would not stop a test from parsing twice into it, which is the habit I want to remove. Returning a value makes the one-to-one relation visible.

The helper has to use EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. A refused command line still fails the test with the reason that Ok supplies, but the body now continues with a start that may be only partly filled. That matters in one place: the run.kco test calls start.plan.sources.front(), which is undefined on an empty vector. I compare the whole vector with one holding "/data/moon.ser" instead. This is safe after a refusal and also stricter, since it rules out a switch line being taken for a second source.

Moving the expectation into a helper also means that gtest reports the helper's line, not the line of the calling test. The test name still appears, but the helper should add the arguments to its message as well. ::testing::PrintToString already prints a vector of strings, so no new formatting code is needed.

The same printing improves KindOfStart. Today its message is c.args.front(), or an empty string for no arguments. For the row {"night.ksp", "-EX"} a wrong kind prints only night.ksp, which omits the very switch that makes it a Sequence. With PrintToString the message becomes { "night.ksp", "-EX" }, and the empty row prints {} where it now prints nothing. The expected kinds do not change.

Splitting everything into fresh starts would lose something if I stopped there. The present sequence does check, by accident, that a second parse into a used start clears pointsFile, output and exitAtEnd. I do not want to give that up, so it gets a test of its own, ParsingAgainClearsTheEarlierSwitches. Each round fills a start from "/data/jup.ser", "-ASjpg", "-MA" with an existing points.kap, and "-EX". It first confirms that the three fields really are set, because clearing a field that was never set would prove nothing.

Each round then parses one of three second command lines into that same start: the one-line one.kco, a -MA naming a file that does not exist, and -MAauto. Before the second parse, output is "/data/jup.jpg", pointsFile is the path of points.kap and exitAtEnd is true. Afterwards all three must be back to "", "" and false. The existing checks already establish this for output and exitAtEnd through one.kco, and for pointsFile through none.kap. The other combinations rest on the parser probably resetting the start as a whole, which is the natural reading of those results. I limit the test to these three fields and make no claim about the rest of the plan.

The overlong case keeps its command line exactly, with both -MA and -WS given a name of 5000 characters, because its comment is about surviving such a name in either switch. I add one expectation there, that autoPoints is false. The comment already says that this name leaves single-point alignment just as a missing file does, and the missing-file case checks both fields, so the two should agree.

The other expectations move without being weakened. The folder test still wants jup.png in the temporary folder, the scheme and the points file. The scheme named without a folder still has to contain "/schemes/sharp.kwv" and still prints the path it got. The -MAauto case keeps its own command line, even though AutomaticPointsAndStackSize also uses that switch, because that other test combines it with -NFauto and does not look at pointsFile.

Only the tests change here. ParseStartArguments keeps its signature and its behaviour, and since every expectation follows from the present checks or from what the header says about a start, the parser needs no adjustment. Later switches become cheaper to cover too: a new case is one ParsedStart call and its expectations, with no need to consider where in a long body it can safely go.

@@ -9,6 +9,14 @@
 namespace {
 
 using Kind = StartArguments::Kind;
+
+// What one command line gives, parsed into a start of its own; a refusal fails the test with
+// its reason and the arguments.
+StartArguments ParsedStart(const std::vector<std::string>& args) {
+  StartArguments start;
+  EXPECT_TRUE(Ok(ParseStartArguments(args, start))) << ::testing::PrintToString(args);
+  return start;
+}
 
 TEST(CommandLine, KindOfStart) {
   struct Case {
@@ -25,17 +33,14 @@
       {{"night.ksp", "-EX"}, Kind::Sequence},  // with switches even a project name is a source
   };
   for (const Case& c : cases) {
-    StartArguments start;
-    EXPECT_TRUE(Ok(ParseStartArguments(c.args, start)));
-    EXPECT_EQ(start.kind, c.kind) << (c.args.empty() ? "" : c.args.front());
+    EXPECT_EQ(ParsedStart(c.args).kind, c.kind) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(CommandLine, SwitchesFillThePlan) {
-  StartArguments start;
-  ASSERT_TRUE(Ok(ParseStartArguments(
-      {"/data/jup.avi", "-xp120", "-YP80", "-NF100", "-cr20", "-fw7", "-bf3", "-ef9", "-AS", "-EX"},
-      start)));
+  const StartArguments start =
+      ParsedStart({"/data/jup.avi", "-xp120", "-YP80", "-NF100", "-cr20", "-fw7", "-bf3", "-ef9",
+                   "-AS", "-EX"});
   const UnattendedPlan& p = start.plan;
   EXPECT_EQ(p.sources, std::vector<std::string>{"/data/jup.avi"});
   EXPECT_EQ(p.x, 120);
@@ -51,8 +56,7 @@
 }
 
 TEST(CommandLine, AutomaticPointsAndStackSize) {
-  StartArguments start;
-  ASSERT_TRUE(Ok(ParseStartArguments({"/data/moon.ser", "-NFauto", "-MAauto"}, start)));
+  const StartArguments start = ParsedStart({"/data/moon.ser", "-NFauto", "-MAauto"});
   EXPECT_TRUE(start.plan.autoKeep);
   EXPECT_EQ(start.plan.keep, 0);
   EXPECT_TRUE(start.plan.autoPoints);
@@ -61,30 +65,64 @@
 TEST(CommandLine, OutputFolderTypeAndScheme) {
   TempDir dir;
   WriteBytes(dir.File("points.kap"), "[Points]\nNumber=1\n");
-  StartArguments start;
-  ASSERT_TRUE(Ok(ParseStartArguments({"/data/jup.ser", "-DI" + dir.Path(), "-asPNG",
-                                      "-WS" + dir.File("s.kwv"), "-MA" + dir.File("points.kap")},
-                                     start)));
+  const StartArguments start =
+      ParsedStart({"/data/jup.ser", "-DI" + dir.Path(), "-asPNG", "-WS" + dir.File("s.kwv"),
+                   "-MA" + dir.File("points.kap")});
   EXPECT_EQ(start.plan.output, dir.File("jup.png"));
   EXPECT_EQ(start.plan.scheme, dir.File("s.kwv"));
   EXPECT_EQ(start.plan.pointsFile, dir.File("points.kap"));
   EXPECT_FALSE(start.exitAtEnd);
-  // A points file that does not exist leaves single-point alignment.
-  ASSERT_TRUE(Ok(ParseStartArguments({"jup.ser", "-MA" + dir.File("none.kap")}, start)));
+}
+
+TEST(CommandLine, MissingPointsFileLeavesSinglePointAlignment) {
+  TempDir dir;
+  const StartArguments start = ParsedStart({"jup.ser", "-MA" + dir.File("none.kap")});
   EXPECT_EQ(start.plan.pointsFile, "");
   EXPECT_FALSE(start.plan.autoPoints);
-  // So does a name longer than the system takes, and a scheme of that name is looked for in
-  // vain rather than ending the program.
+}
+
+// A points file name longer than the system takes leaves single-point alignment too, and a
+// scheme of that name is looked for in vain rather than ending the program.
+TEST(CommandLine, OverlongNamesAreNoError) {
   const std::string overlong(5000, 'a');
-  ASSERT_TRUE(Ok(ParseStartArguments({"jup.ser", "-MA" + overlong, "-WS" + overlong}, start)));
+  const StartArguments start = ParsedStart({"jup.ser", "-MA" + overlong, "-WS" + overlong});
   EXPECT_EQ(start.plan.pointsFile, "");
-  // -MAauto places the points over the object.
-  ASSERT_TRUE(Ok(ParseStartArguments({"jup.ser", "-MAauto"}, start)));
+  EXPECT_FALSE(start.plan.autoPoints);
+}
+
+TEST(CommandLine, PointsPlacedOverTheObject) {
+  const StartArguments start = ParsedStart({"jup.ser", "-MAauto"});
   EXPECT_TRUE(start.plan.autoPoints);
   EXPECT_EQ(start.plan.pointsFile, "");
-  // A scheme named without a folder is looked up in the scheme folders, never the working one.
-  ASSERT_TRUE(Ok(ParseStartArguments({"jup.ser", "-WSsharp.kwv"}, start)));
+}
+
+// A scheme named without a folder is looked up in the scheme folders, never the working one.
+TEST(CommandLine, SchemeWithoutAFolder) {
+  const StartArguments start = ParsedStart({"jup.ser", "-WSsharp.kwv"});
   EXPECT_NE(start.plan.scheme.find("/schemes/sharp.kwv"), std::string::npos) << start.plan.scheme;
+}
+
+// A start that already holds another command line loses that one's points file, output and exit.
+TEST(CommandLine, ParsingAgainClearsTheEarlierSwitches) {
+  TempDir dir;
+  WriteBytes(dir.File("points.kap"), "[Points]\nNumber=1\n");
+  WriteBytes(dir.File("one.kco"), "/data/moon.ser\n");
+  const std::vector<std::string> seconds[] = {
+      {dir.File("one.kco")},
+      {"/data/moon.ser", "-MA" + dir.File("none.kap")},
+      {"/data/moon.ser", "-MAauto"},
+  };
+  for (const std::vector<std::string>& second : seconds) {
+    StartArguments start =
+        ParsedStart({"/data/jup.ser", "-ASjpg", "-MA" + dir.File("points.kap"), "-EX"});
+    EXPECT_EQ(start.plan.pointsFile, dir.File("points.kap"));
+    EXPECT_EQ(start.plan.output, "/data/jup.jpg");
+    EXPECT_TRUE(start.exitAtEnd);
+    EXPECT_TRUE(Ok(ParseStartArguments(second, start))) << ::testing::PrintToString(second);
+    EXPECT_EQ(start.plan.pointsFile, "") << ::testing::PrintToString(second);
+    EXPECT_EQ(start.plan.output, "") << ::testing::PrintToString(second);
+    EXPECT_FALSE(start.exitAtEnd) << ::testing::PrintToString(second);
+  }
 }
 
 TEST(CommandLine, BadSwitchesAreReported) {
@@ -110,16 +148,19 @@
 TEST(CommandLine, CommandFileLinesAreTheSlots) {
   TempDir dir;
   WriteBytes(dir.File("run.kco"), "/data/moon.ser\r\n-NF40\r\n-ASjpg\r\n-EX\r\n");
-  StartArguments start;
-  ASSERT_TRUE(Ok(ParseStartArguments({dir.File("run.kco")}, start)));
+  const StartArguments start = ParsedStart({dir.File("run.kco")});
   EXPECT_EQ(start.kind, Kind::Sequence);
-  EXPECT_EQ(start.plan.sources.front(), "/data/moon.ser");
+  EXPECT_EQ(start.plan.sources, std::vector<std::string>{"/data/moon.ser"});
   EXPECT_EQ(start.plan.keep, 40);
   EXPECT_EQ(start.plan.output, "/data/moon.jpg");
   EXPECT_TRUE(start.exitAtEnd);
-  // One line: the source alone runs the sequence without switches.
+}
+
+// One line: the source alone runs the sequence without switches.
+TEST(CommandLine, CommandFileOfOneLine) {
+  TempDir dir;
   WriteBytes(dir.File("one.kco"), "/data/moon.ser\n");
-  ASSERT_TRUE(Ok(ParseStartArguments({dir.File("one.kco")}, start)));
+  const StartArguments start = ParsedStart({dir.File("one.kco")});
   EXPECT_EQ(start.kind, Kind::Sequence);
   EXPECT_EQ(start.plan.output, "");
   EXPECT_FALSE(start.exitAtEnd);
